The limit of two restarts after a lost web process counts for the program's whole life, even when the page has worked since. After a page has reported ready, a later loss should get the full allowance again, so the window does not simply vanish.

restartAfterWebProcessLoss() reads how many restarts have happened from kRestartsVariable in the environment, gives up once that reaches kMaxRestarts, and otherwise stores the next number for the image it executes. Nothing ever takes the number back. The limit is there to stop a program that cannot get a page running from restarting forever, but as written it also counts restarts that succeeded.

Suppose the program starts with the variable at "2" because the first two web processes died early, and the third one works. The page reports ready and the user works for hours. If the web process is then replaced and the new one dies before reporting its process id, the present code reads 2, finds 2 >= 2 and returns, so WebKit's fatal error ends the program. With the change, page_ready has set the count to 0, so the same loss stores "1" and starts the image again. If no page has reported ready, a start with "2" still refuses a further restart, which keeps the protection against an endless loop.

The shortest fix would be to unset the variable when the page reports ready. By then the command queue and WebKit's own threads may be running, and changing the environment while another thread reads it is unsafe. I prefer to move the number into a plain variable at the top of main, before the configuration thread starts, and unset the environment entry there. Programs launched later then do not inherit a stale count either. The reset becomes a simple assignment in onPageReady. The command runs on the main thread, and WebKit's fatal message probably comes from there too, so I see no need for an atomic.

The reset should not depend on window still existing, so it comes before that check. A page that reports ready and then loses its next process each time could restart more than twice, but every round has shown a working page. A test should cover a start with "2" and a loss both before and after page_ready: no restart in the first case, a restart carrying "1" in the second.

@@ -79,18 +79,28 @@
   }
 }
 
-// Set for a program image started again by restartAfterWebProcessLoss().
+// Set for a program image started again by restartAfterWebProcessLoss(), which takes it at its start.
 constexpr char kRestartsVariable[] = "VERIMORA_WEB_PROCESS_RESTARTS";
+// Most restarts in a row without a page that reported ready.
 constexpr int kMaxRestarts = 2;
+
+// Restarts since a page last reported ready, those of earlier program images included.
+int restartsWithoutPage = 0;
+
+// Moves the count out of the environment, so that it can be reset later without touching the
+// environment while other threads read it, and so that no program started from here inherits it.
+void takeRestartCount() {
+  const char* done = g_getenv(kRestartsVariable);
+  restartsWithoutPage = done != nullptr ? std::atoi(done) : 0;
+  g_unsetenv(kRestartsVariable);
+}
 
 // WebKit ends the whole program (g_error) when a web process dies before it has reported its process
 // id, the first fraction of a second of its life. Starting the program image again shows the user the
 // page with what was kept, instead of a window that vanishes.
 void restartAfterWebProcessLoss() {
-  const char* done = g_getenv(kRestartsVariable);
-  const int restarts = done != nullptr ? std::atoi(done) : 0;
-  if (restarts >= kMaxRestarts) return;
-  const std::string next = std::to_string(restarts + 1);
+  if (restartsWithoutPage >= kMaxRestarts) return;
+  const std::string next = std::to_string(restartsWithoutPage + 1);
   // No allocation-free path is needed: the process is about to end in any case.
   ::setenv(kRestartsVariable, next.c_str(), 1);
   std::fprintf(stderr, "Verimora PRO Demo: sayfanın süreci başlarken kapandı; program yeniden başlatılıyor\n");
@@ -129,6 +139,7 @@
 
 int main(int /*argc*/, char** /*argv*/) {
   blockOutsideDebugging();
+  takeRestartCount();
   g_log_set_writer_func(logWriter, nullptr, nullptr);
 
   auto outcome = verimora::buildConfigurationOnWorkerThread();
@@ -182,6 +193,8 @@
       .productPageUrl = config.productPageUrl,
       .onPageReady =
           [&window] {
+            // The page works: a web process lost from now on is a new trouble, with all its restarts.
+            restartsWithoutPage = 0;
             if (window) window->markPageReady();
           },
       .database = opened.database.get(),
